When `vantel special add` or `vantel special edit` gives a special kludge a signal string that another one already has, the command only confirms the change. Kludges refer to special kludges by that string, so warn and name the others by number, while still accepting the entry.

After an add or an edit, the command prints its confirmation line and then considers only one side effect: an edit that changed the signal calls WarnOrphans for the old signal. Nothing looks at the new signal. A kludge refers to a special kludge by signal string alone, and FindSpecialKludge returns the first entry whose signal matches, so two entries with the same string are ambiguous. The later one is probably not the one a kludge gets, and the user has no hint of that.

I want a warning rather than a refusal. Duplicate signals are accepted today, a stored list may already contain them, and scripts that add them should keep getting the same exit status and confirmation on the output stream. The warning therefore goes to context.err. FindSpecialKludge is not enough for the check, because its first match can be the entry that was just written, which would hide a duplicate further down. I walk the whole SpecialKludges list instead, skip the entry's own position, and compare signals byte for byte.

Take two special kludges with the signals 'X-A' and 'X-B'. Adding a third with 'X-B' prints only the "Added" line at present; with the change, the error stream also says that special kludge 2 has the signal string 'X-B' too. Editing number 1 to 'X-B' gives the same warning about number 2, although FindSpecialKludge would return index 0, the edited entry itself. That edit can still trigger the orphan warning for 'X-A', since the two checks are independent.

An edit that keeps its signal creates no new clash, so it stays quiet even if a duplicate already exists. The condition has to test adding separately, because oldSignal is empty for an add and an empty SIGNAL would otherwise look unchanged. Tests should pin down both examples, an edit that keeps a shared signal without any warning, an add with a unique signal without any warning, and an exit status of kExitOk when the warning appears.

@@ -19,6 +19,18 @@
 
 namespace vantel {
 namespace {
+
+/// The other special kludges with the `signal` that the one at `position` has just been given,
+/// as a warning: a kludge names its special kludge by signal string, so it cannot tell them apart.
+void WarnSharedSignal(CliContext& context, const RelaySettings& settings,
+                      const std::string& signal, std::size_t position) {
+    for (std::size_t i = 0; i < settings.SpecialKludges.size(); ++i) {
+        if (i != position && settings.SpecialKludges[i].signal == signal) {
+            context.err << "vantel: warning: special kludge " << i + 1
+                        << " has the signal string '" << signal << "' too\n";
+        }
+    }
+}
 
 /// Kludges that hand their lines to the special kludge with `signal`, as a warning when it
 /// goes: they do nothing until one has that signal string again.
@@ -130,6 +142,11 @@
     context_.out << (adding ? "Added" : "Changed") << " special kludge " << position + 1
                  << ": signal '" << signal << "', separator '" << separator << "', name " << name
                  << '\n';
+    // An edit that keeps the same signal brings no new clash. `adding` is tested by itself because
+    // oldSignal is empty then, and the new signal may be empty too.
+    if (adding || oldSignal != signal) {
+        WarnSharedSignal(context_, settings, signal, position);
+    }
     // An edit that keeps the same signal cannot leave any kludge without its target.
     if (!adding && oldSignal != signal) {
         WarnOrphans(context_, settings, oldSignal);
